Let one record-file result be stored under more than one request id. putQueryResult accepts a struct that getQueryResult has just handed out, so two ids can refer to the same entry array. Today, removing the result under one id frees the entries that the other id still refers to, and removing the second id, or destroying the store, frees them again and can crash the program. The entries should stay usable until the last id holding them is removed, and be freed exactly once. Results that share nothing should behave as they do now.

The store takes over the entry array behind pFiles when a result is put. putQueryResult assigns the struct into m_results, which copies the pointer and leaves the entries where they are. The array is then freed in two places: removeQueryResult calls delete[] on the pFiles of the record it finds, and the destructor does the same for each record that is left. Both places assume that one array belongs to exactly one id.

Nothing in the put enforces that assumption. getQueryResult copies the stored struct to the caller, including the raw pFiles pointer, and putQueryResult checks only that its argument is not null. A caller that reads a result and files the copy under a second request id therefore gets 0 back, and from then on two records point at one array. I know that the playback module reads the old result of an id and then puts a merged one, so a get followed by a put is an ordinary pattern in this program. Whether any caller files a copy under a different id still has to be checked, but the interface invites it and gives no warning.

Take an array of 3 entries put under id 7, then read back with getQueryResult and put under id 8. Under the present lines, removeQueryResult(7) frees the array, erases record 7 and returns 0. Record 8 still says nCount 3 and still holds the old pointer, so whoever reads the entries through id 8 reads freed memory. A later removeQueryResult(8) calls delete[] on the same pointer again, and so does the destructor if id 8 is left in the map.

With the new rule, removeQueryResult(7) erases record 7, finds that record 8 holds the same pointer, frees nothing and still returns 0. The 3 entries stay readable through id 8. removeQueryResult(8) then erases the last holder, finds no other record with that pointer, and frees the array once.

The destructor needs the same rule, because it is the other place that frees. If ids 7 and 8 are both still stored at the end, the present loop deletes the array for 7 and then again for 8. I do not want two different versions of the ownership rule, so I put it into one small function, TakeEntries. It erases a record and returns the array to free, or null when another record still holds that array. delete[] on a null pointer does nothing, so both callers can pass the return value to it without a check of their own.

TakeEntries erases the record before it searches the map. That way the record being removed cannot count as its own second holder, and the function needs no id to exclude. The pointer is saved before the erase, because the iterator is no longer valid afterwards. In removeQueryResult the lookup, the erase and the search all happen under m_queryLock, so no other thread can put a record with the same array between the search and the delete[].

One alternative is to copy the entries inside putQueryResult, so that each id has an array of its own. That would go against the present contract, in which the store takes over the caller's array. The store would then have to free the caller's array after copying it, and that is wrong in exactly the shared case, where the array already belongs to another record. Rejecting the second put with -1 is also possible, but a put that succeeds today would start to fail, and the caller would have to learn how to clone the entries.

A reference count per array, or a shared_ptr in the record, would express the sharing directly. However, QD_Record_Result_Info is declared elsewhere with a plain pointer, and callers fill and read that pointer. A separate table of counts would need a new member and would have to follow each overwrite in putQueryResult as well. Searching the map needs no extra state that could drift away from the records. It costs one pass over the stored results per removal, and the square of their number in the destructor. The store probably holds few results at a time, so I accept that.

Some inputs deserve a closer look. Two results with a null pFiles look as if they share an array. TakeEntries then returns null for the first one, and null for the second one too, because that is its pointer, so nothing is freed, which is right. Two records may hold the same array with different nCount values. That does not matter, because ownership depends on the pointer alone. A result whose array no other id holds gets the same delete[] as today.

The behaviour of an overwriting put stays as it is. The assignment in putQueryResult frees nothing, and replacing a result still takes a removeQueryResult call first. I leave that alone on purpose, because the comment above the function documents it and callers may depend on the order. Putting the same struct again under its own id is harmless, since the map still has one record for that id and so one holder.

Several comments have to follow. The one at the top of the file says that removeQueryResult or the destructor frees the array, and it should now say that this happens with the last result holding it. The comment on putQueryResult should state that a second id is allowed. getQueryResult has no comment, although it is the source of the shared pointer, so it should say that the copy does not own its entries and how long pFiles stays valid.

A test should put one array under two ids, remove the first, and check that both the return value 0 and the entries read through the second id are right. It should then remove the second id and expect 0 again, with -1 for a further removal. Another case should leave both ids stored and let the store go out of scope, which is most telling under an address checker. Removing the ids in the opposite order, and two results with a null pFiles, complete the set.

@@ -3,8 +3,9 @@
  * and read. Queries and their results share one lock, while file sessions, time sessions and
  * auxiliary records have one each; no method takes two of these, so they cannot block each other
  * in a cycle. Records are copied in whole, and the copy methods hand them out the same way. The
- * entry array of a result is the exception: its pointer is taken over and freed by
- * removeQueryResult or the destructor.
+ * entry array of a result is the exception: its pointer is taken over, several ids may hold the
+ * same one, and it is freed together with the last result that holds it, by removeQueryResult or
+ * the destructor.
  */
 #include "cplaybackstore.h"
 
@@ -16,6 +17,22 @@
 namespace {
 QMutex g_instanceLock;
 CPlaybackStore *g_instance = nullptr;
+
+using ResultMap = std::map<int, QD_Record_Result_Info>;
+
+// Erases the result at `it` and returns its entry array for the caller to free. Returns null when
+// another result still holds the same array, which then has to stay. Only the pointers are
+// compared: results that share an array may differ in their counts.
+RecordFileInfo *TakeEntries(ResultMap *results, ResultMap::iterator it) {
+  RecordFileInfo *files = it->second.pFiles;
+  // Erased before the search, so that the result does not count as another holder of its own
+  // array.
+  results->erase(it);
+  for (const auto &r : *results) {
+    if (r.second.pFiles == files) return nullptr;
+  }
+  return files;
+}
 }  // namespace
 
 CPlaybackStore *CPlaybackStore::instance() {
@@ -33,8 +50,9 @@
 }
 
 CPlaybackStore::~CPlaybackStore() {
-  // The store owns the entry arrays of the results it still holds.
-  for (auto &r : m_results) delete[] r.second.pFiles;
+  // The store owns the entry arrays of the results it still holds. An array held under several ids
+  // is freed with the last of them.
+  while (!m_results.empty()) delete[] TakeEntries(&m_results, m_results.begin());
 }
 
 int CPlaybackStore::putQuery(int id, const RecordQueryCond *query) {
@@ -72,7 +90,8 @@
 
 // Copies the struct but not the entries behind pFiles, so the caller must not free them
 // afterwards. The assignment itself frees nothing, so replacing a result takes a removeQueryResult
-// call first.
+// call first. A result that is stored already may be put under a second id as well: both ids then
+// hold the same entries, and removing one of them leaves the entries to the other.
 int CPlaybackStore::putQueryResult(int id, const QD_Record_Result_Info *result) {
   if (!result) return -1;
   QMutexLocker lock(&m_queryLock);
@@ -80,6 +99,8 @@
   return 0;
 }
 
+// The copy shares the entry array with the store and does not own it. Its pFiles is valid until
+// the last id that holds the array is removed.
 int CPlaybackStore::getQueryResult(int id, QD_Record_Result_Info *out) {
   QMutexLocker lock(&m_queryLock);
   auto it = m_results.find(id);
@@ -88,12 +109,15 @@
   return 0;
 }
 
+// Frees the entries too, unless another id still holds the same array. The return value does not
+// tell the two cases apart: it is 0 whenever a result was stored under the id.
 int CPlaybackStore::removeQueryResult(int id) {
   QMutexLocker lock(&m_queryLock);
   auto it = m_results.find(id);
   if (it == m_results.end()) return -1;
-  delete[] it->second.pFiles;
-  m_results.erase(it);
+  // The lock is held until the array is freed, so no other thread can put or copy a result with
+  // this array in between.
+  delete[] TakeEntries(&m_results, it);
   return 0;
 }
 
